BltFxLut works out every entry of a table of up to 65536 colours on each call, even when the draw covers only a few pixels. It also stores each entry both as channel shares and as a finished colour, though a draw needs only one of these. Per-call table preparation should stay in proportion to what the draw uses, because this is a drawing kernel. The pixels drawn must not change.

The present choice between the two ways of drawing looks only at the table: n > kLutCacheEntries goes pixel by pixel, and everything else first runs a loop over all n entries. The area of the draw plays no part. A 32 by 32 draw has 1024 pixels, so it can pick at most 1024 different entries. With a table of 65536 entries it still pays for 65536 colour reads, key comparisons and sets of four shares before the first pixel is written.

The preparation loop also does double work. For each entry it fills four int32_t values in shares and one packed colour in finals. The comment on noDestination says that when every destination factor is 0 the clamped share is already the finished pixel, so such a draw needs finals and not shares. A draw that does blend with the destination needs the unclamped shares and not finals. At 65536 entries, shares alone is 1 MB, which an opaque draw writes for nothing.

For the first problem I add the clipped area to the existing condition, so a draw with fewer pixels than n takes the pixel-by-pixel loop. Its comment says that it uses the same arithmetic, and both ways go through share, so I expect identical pixels. The alternative is to prepare entries lazily on first use, but that needs a marker per entry, cleared on each call, and a test per pixel, which brings back part of the cost. Lowering kLutCacheEntries would be wrong too, because a full-screen draw through a large table does gain from the preparation. For the second problem, noDestination depends only on b, so I can compute it before the buffers are sized and fill only the array that the draw reads.

The 32 by 32 draw with 65536 entries now compares 1024 < 65536 and prepares nothing. A 640 by 480 draw with 256 entries has 307200 pixels and keeps the prepared table. If its destination factors are all 0, today it writes 1024 shares and 256 finished colours, and afterwards only the 256 finished colours. The values are the same: a channel of 200 with a[ch] at 128 and t[ch] at 20 gives 220 either way. An area exactly equal to n still prepares the table. The product is taken in int64_t, so it cannot overflow for surface sizes.

The buffers are thread_local and keep old contents, so an array that this call does not fill may hold an earlier table. That is safe only if the drawing loop picks its array by the same noDestination flag, which I still have to check there. A test should compare draws just below and exactly at n pixels with the same expected result, with zero and non-zero destination factors and with a colour key that matches an entry. It should also alternate opaque and blended draws with different tables on one thread, so that a stale array would show.

@@ -20,7 +20,7 @@
 // The low 16 bits of a vector element, signed.
 int Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
-// Tables up to this many entries have their shares worked out once per call.
+// Only tables up to this many entries are worked out entry by entry ahead of a draw.
 constexpr int64_t kLutCacheEntries = 65536;
 
 }  // namespace
@@ -93,8 +93,9 @@
   auto share = [&](uint32_t c, int ch) { return ((static_cast<int>((c >> (8 * ch)) & 0xFF) * a[ch]) >> 7) + t[ch]; };
 
   // Larger tables are worked out pixel by pixel with the same arithmetic, which keeps the cached
-  // arrays bounded.
-  if (n > kLutCacheEntries) {
+  // arrays bounded. So are draws of fewer pixels than the table has entries, where working out
+  // every entry would cost more than the draw itself.
+  if (n > kLutCacheEntries || (x1 - x0) * (y1 - y0) < n) {
     for (int64_t y = y0; y < y1; ++y) {
       uint32_t* drow = dp.Row(y);
       const uint32_t* srow = sp.Row(y + offY) + offX;
@@ -115,31 +116,37 @@
     return 1;
   }
 
-  // Tables of ordinary size: each entry's share worked out once per call,
-  // and the destination's share per channel value.
+  // Tables of ordinary size under draws of at least as many pixels: each entry worked out once per
+  // call, in the one form the draw reads, and the destination's share per channel value.
   static thread_local std::vector<int32_t> shares;
   // The buffers keep their memory between calls, one set per thread; the loop below rewrites all n
-  // entries, so nothing from an earlier table survives.
+  // entries of those this draw reads, so nothing from an earlier table reaches it.
   static thread_local std::vector<uint32_t> finals;
   static thread_local std::vector<uint8_t> keyed;
-  shares.resize(static_cast<size_t>(4 * n));
-  finals.resize(static_cast<size_t>(n));
+  // When every destination factor is 0, the clamped share is already the finished pixel and the
+  // destination need not be read.
+  const bool noDestination = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
+  if (noDestination) {
+    finals.resize(static_cast<size_t>(n));
+  } else {
+    shares.resize(static_cast<size_t>(4 * n));
+  }
   keyed.resize(static_cast<size_t>(n));
   for (int64_t e = 0; e < n; ++e) {
     const uint32_t c = colourAt(e);
     keyed[e] = c == colourKey;
-    uint32_t out = 0;
+    if (noDestination) {
+      uint32_t out = 0;
+      for (int ch = 0; ch < 4; ++ch) out |= static_cast<uint32_t>(BltClamp8(share(c, ch))) << (8 * ch);
+      finals[e] = out;
+      continue;
+    }
     for (int ch = 0; ch < 4; ++ch) {
       // Kept unclamped, because the clamp must follow the destination's part: -40 + 100 has to
       // give 60, not 100.
       shares[4 * e + ch] = share(c, ch);
-      out |= static_cast<uint32_t>(BltClamp8(share(c, ch))) << (8 * ch);
     }
-    finals[e] = out;
   }
-  // When every destination factor is 0, the clamped share is already the finished pixel and the
-  // destination need not be read.
-  const bool noDestination = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
   int32_t dstShare[4][256];
   for (int ch = 0; ch < 4; ++ch)
     for (int v = 0; v < 256; ++v) dstShare[ch][v] = (v * b[ch]) >> 7;
